Each send slot of the terminal window holds only one text. Once that text is overtyped, a command sent a moment ago has to be typed again, which is tedious when switching between a few device commands. Let each send box bring back what its 发送 button has sent, using Alt+Up and Alt+Down or the box's right-click menu, with a tooltip naming the keys. A recalled text should return with the HEX or CHR format it was sent in, and text not yet sent should come back on stepping forward again. Keep the latest 20 texts per box, for the running session only.

A slot's box today is a plain editor with a length limit. The send button's `clicked` handler calls `SendSlot(n)` and does nothing else, so the window keeps no record of what went out. If I send `AT`, overtype it with `AA 55` and send that, the only route back to `AT` is undo, which walks through my edits rather than through the sent texts, or typing it again.

The operator works in the box, so the recall belongs there. `SendBox` is already a local subclass of `QPlainTextEdit` with its own paste handling, and the history can be its private state. That keeps the window class and its header as they are, and it makes each of the slots' histories separate without any indexing by slot number.

The first design question is where to record. `SendSlot` looks natural because every send passes through it, but the slot's timer channel calls it as well. A timer sends whatever the box holds at that moment, including half-typed text. At a period of 100 ms, typing `AT+GMR` with auto-send on could record `A`, `AT`, `AT+` and so on, and those fragments would push the useful entries out. I therefore record in the button's handler only, where the click shows that the text is finished.

The second question is what an entry holds. The same characters mean different things under HEX and CHR, since the slot's format flag goes to the sender together with the text. Bringing back `AT` into a slot that has since been switched to HEX would send something other than what was sent before. An entry is therefore a text plus its format, and showing it checks the matching radio button. It follows that the same text sent in both formats makes two entries.

The box needs access to the two radio buttons for that. They are created after the box in `BuildSlot`, so they cannot be constructor arguments without reordering the layout code. A small `UseFormats` call right after both exist does the job, and a local `box` pointer of the concrete type avoids a cast from the `QPlainTextEdit` pointer in the slot.

For the position I keep one index, `m_shown`, into the list of sent texts, where the list's size stands for the unsent text after the newest entry. An index alone goes stale as soon as the user types. `Place` therefore compares the box with the entry it last showed, and if text or format differ, the box counts as holding unsent text. After sending `AT` and typing `ATI`, Alt+Up then gives `AT`, where trusting the index would find nothing older and do nothing.

Unsent text must survive a look into the history. When a step starts from unsent text, `Step` stores that text and its format in `m_draft`, and stepping forward past the newest entry puts it back. An edited recalled entry follows the same rule: it becomes the draft and the next Alt+Up starts at the newest entry. There is one draft, the last unsent text that was stepped away from, and an empty one counts as none, so stepping forward does not blank the box.

Here is a full example in one slot. I send `AT` as CHR, switch to HEX, send `AA 55`, then type `AA 5` and stop. At present Alt+Up recalls nothing, and `AT` is gone unless I retype it and switch the format back. With the history, the first Alt+Up shows `AA 55` in HEX and the second shows `AT` with CHR checked. A third changes nothing. Alt+Down twice passes `AA 55` and returns to `AA 5` in HEX.

Sending the same text again should not fill the list with copies. `Remember` removes an equal entry before appending, so a list of `A`, `B`, `C` becomes `A`, `C`, `B` when `B` is recalled and sent. It then sets the position to that last entry, because the box still shows it. Without this, the first Alt+Up after a send would show the text that is already there. Clicking the button on an empty box still calls `SendSlot` but records nothing.

Sending also decides what happens to a stored draft. If the box stood on the draft's place when the button was clicked, the draft has now been sent, possibly after more typing, so it is cleared. If the user sent a recalled entry instead, the draft is still unsent and stays available after the newest entry.

The list is capped at 20 entries, and the oldest one goes first. A box holds at most 8192 characters, so one history stays at roughly 320 KB of UTF-16 text even in the worst case. I do not write the history to the INI file: `WriteString` there keeps only the text up to the first line break, so multi-line entries would come back damaged, and new keys would change a stored file for a convenience feature.

To replace the text I select the document through a `QTextCursor` and call `insertText`, because `setPlainText` would clear the undo stack. Ctrl+Z therefore still takes back a recall's change of text. Line breaks become paragraphs again on insertion, so the entry compares equal to the box afterwards. Every entry came out of a box that was already within its limit, so the excess check has nothing to cut.

For keys I take Alt with the arrows, since plain arrows move the cursor in a multi-line box. The comparison asks for exactly `Qt::AltModifier`, so combinations with Shift or the keypad flag still reach the base class. That leaves the Windows habit of typing character codes with Alt and the keypad alone. Keys nobody knows about are of little use, so a tooltip names them, and the standard context menu gets two extra items that are greyed out when there is nothing in that direction.

A test should click the real buttons and send key events to the boxes. It should pin down the order of recall, the restored format, the return of unsent text and the stop at both ends. It should also check that a direct `SendSlot` call, which is what the timer makes, leaves the history alone, that a repeated send gives one entry, and that the 21st distinct text drops the first. The bytes handed to the sender by a click should be the same as before, because recording only reads the box before `SendSlot` runs.

@@ -2,7 +2,9 @@
  * Builds the serial terminal window: a receive view with a pause button and a find bar, format
  * radios and window controls at the side, and five send slots along the bottom. Each slot's button
  * and its timer channel both call SendSlot, which takes the box text, turns line breaks into CR LF
- * and hands the UTF-8 bytes with the slot's hex flag to the sender. UpdateAutoSend arms a timer
+ * and hands the UTF-8 bytes with the slot's hex flag to the sender. A click on the button also
+ * records the text in its box's history, which Alt+Up and Alt+Down step through; a timer tick does
+ * not, since it may catch a half-typed text. UpdateAutoSend arms a timer
  * channel only while the master switch and that slot's own box are both on, reading each period
  * through ReadPeriod. Settings are read from the INI file at the end of the constructor and
  * written on close, and a period that is not an integer keeps the window open.
@@ -12,12 +14,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -78,7 +84,59 @@
         connect(this, &QPlainTextEdit::textChanged, this, &SendBox::TakeBackExcess);
     }
 
+    // The slot's format buttons, made after the box: a sent text is recalled with the format it went
+    // out in. Must be called before the box is used.
+    void UseFormats(QRadioButton* hex, QRadioButton* chr)
+    {
+        m_hex = hex;
+        m_chr = chr;
+    }
+
+    // Records the box's text and format as the newest sent text. A text sent before moves to the end
+    // instead of being listed twice; an empty box is not recorded.
+    void Remember()
+    {
+        const Sent sent = Current();
+        if (sent.text.isEmpty()) {
+            return;
+        }
+        // The box stood on the unsent text, which is now sent.
+        if (m_shown == m_sent.size()) {
+            m_draft = Sent();
+        }
+        m_sent.removeOne(sent);
+        m_sent.append(sent);
+        if (m_sent.size() > kHistoryLimit) {
+            m_sent.removeFirst();
+        }
+        // The box still shows this text, so the next step back goes to the one before it.
+        m_shown = m_sent.size() - 1;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Exactly Alt: the arrows of the keypad carry a flag of their own and stay with the base class.
+        if (event->modifiers() == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Step(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The part after the tab is shown in the menu's shortcut column.
+        QAction* older = menu->addAction(QStringLiteral("上一条发送文本\tAlt+Up"), this, [this] { Step(-1); });
+        older->setEnabled(CanStep(-1));
+        QAction* newer = menu->addAction(QStringLiteral("下一条发送文本\tAlt+Down"), this, [this] { Step(1); });
+        newer->setEnabled(CanStep(1));
+        menu->popup(event->globalPos());
+    }
+
     void insertFromMimeData(const QMimeData* source) override
     {
         const QString text = source->hasText() ? source->text() : QString();
@@ -126,7 +184,63 @@
         cursor.removeSelectedText();
     }
 
+    // Sent texts kept per box; the oldest goes first.
+    static constexpr qsizetype kHistoryLimit = 20;
+
+    struct Sent {
+        QString text;
+        bool hex = true;
+        bool operator==(const Sent&) const = default;
+    };
+
+    Sent Current() const { return {toPlainText(), m_hex->isChecked()}; }
+
+    // Where the box stands in the history: the entry it shows, or m_sent.size() when it holds unsent
+    // text, which includes a recalled entry that was edited or given the other format.
+    qsizetype Place() const
+    {
+        return m_shown < m_sent.size() && Current() == m_sent.at(m_shown) ? m_shown : m_sent.size();
+    }
+
+    // The place after the newest entry can be reached only when an unsent text is kept for it.
+    bool CanStep(int by) const
+    {
+        const qsizetype target = Place() + by;
+        return target >= 0 &&
+               (target < m_sent.size() || (target == m_sent.size() && !m_draft.text.isEmpty()));
+    }
+
+    // Shows the sent text before (-1) or after (1) the present one; nothing happens at either end.
+    void Step(int by)
+    {
+        if (!CanStep(by)) {
+            return;
+        }
+        const qsizetype place = Place();
+        if (place == m_sent.size()) {
+            m_draft = Current();
+        }
+        m_shown = place + by;
+        Show(m_shown < m_sent.size() ? m_sent.at(m_shown) : m_draft);
+    }
+
+    void Show(const Sent& entry)
+    {
+        // Replaced through a cursor rather than setPlainText, which would clear the undo history.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(entry.text);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        (entry.hex ? m_hex : m_chr)->setChecked(true);
+    }
+
     std::function<void(qsizetype, qsizetype)> m_pasteCut;
+    QRadioButton* m_hex = nullptr;
+    QRadioButton* m_chr = nullptr;
+    QList<Sent> m_sent;     // oldest first
+    Sent m_draft;           // the unsent text last stepped away from; none when its text is empty
+    qsizetype m_shown = 0;  // index of the entry last shown or sent; m_sent.size() for the unsent text
 };
 
 }  // namespace
@@ -314,7 +428,7 @@
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(4, 2, 4, 4);
     grid->setVerticalSpacing(2);
-    s.text = new SendBox(
+    auto* box = new SendBox(
         [this, n](qsizetype offered, qsizetype kept) {
             Log(QStringLiteral("发送%1：粘贴的文本有%2个字符，发送框最多%3个，只保留了%4个。")
                     .arg(n)
@@ -323,6 +437,8 @@
                     .arg(kept));
         },
         group);
+    box->setToolTip(QStringLiteral("Alt+↑／Alt+↓：取回本框用“发送”按钮发过的文本"));
+    s.text = box;
     s.text->setObjectName(Name("Memo_tx%1", n));
     s.text->setFixedHeight(64);
     grid->addWidget(s.text, 0, 0, 1, 3);
@@ -331,6 +447,7 @@
     s.hex->setChecked(true);
     s.chr = new QRadioButton(QStringLiteral("CHR"), group);
     s.chr->setObjectName(Name("rdb_commtx%1chr", n));
+    box->UseFormats(s.hex, s.chr);
     // The button group keeps each slot's HEX and CHR as one exclusive pair.
     auto* pair = new QButtonGroup(group);
     pair->addButton(s.hex);
@@ -352,7 +469,11 @@
     grid->addWidget(s.period, 3, 1);
     s.send = new QPushButton(QStringLiteral("发送"), group);
     s.send->setObjectName(Name("btn_commtx%1", n));
-    connect(s.send, &QPushButton::clicked, this, [this, n] { SendSlot(n); });
+    // Recorded here and not in SendSlot, which the timer channel calls too.
+    connect(s.send, &QPushButton::clicked, this, [this, n, box] {
+        box->Remember();
+        SendSlot(n);
+    });
     // The send button spans the auto-send and period rows.
     grid->addWidget(s.send, 2, 2, 2, 1);
     return group;
